When a solver run is started with the wrong number of field texts, the `std::invalid_argument` it throws names only the problem kind. It does not say how many texts the kind takes or how many it was given, so the caller has to look up both numbers.

Please have the message give both counts. When there are too few texts, it should also identify the fields left without one, in the words assistive technology uses for them. When there are too many, it should give the positions of the surplus texts. Keep the exception type and the present opening words.

The `SolverPage` constructor compares `fields.size()` with `m_info.fieldCount` and throws `std::invalid_argument` when they differ. The check is right and sits in the right place, but its message is just "wrong number of field texts for " followed by `cliName`. Both numbers are at hand when it throws, and neither reaches the caller. Someone who passes a text too few, or who adds a kind with a wrong `fieldCount`, learns which kind is affected and nothing about the size or direction of the mismatch.

Take the quadratic, which has three coefficients. With two texts, the present message is "wrong number of field texts for quadratic", and with five texts it is exactly the same. With the new lines, two texts give "wrong number of field texts for quadratic: expected 3, given 2; no text for field 3 (...)", where the brackets hold the field's spoken name. Five texts give "wrong number of field texts for quadratic: expected 3, given 5; no field for text 4 to text 5". The two mistakes now read differently, and each message points at the positions concerned.

For the field descriptions I use `SpokenNames`, which the kind table already provides and documents as listing the input fields first, in number order. It yields phrases such as "Row 1, column 2" for a matrix entry, which tell a reader more than a bare number or a control name such as the ones `FieldName` builds. I keep the number as well, because it is the position in the vector counted from 1, and that is what the caller has to correct. Writing new descriptions here would duplicate wording that the table already derives from each kind's shape.

The message can only speak about positions. If a caller leaves out the first coefficient of three, the remaining two texts occupy fields 1 and 2, so field 3 is the one reported as having no text. That is accurate about what the page received, although it does not reveal which text the caller forgot. Guessing from the contents of the texts would be unreliable, so I leave it at the position and give the counts first.

A page of a four by four matrix has many fields, and listing each of them would make a very long message when the vector is empty. The missing fields always form one run at the end, so the first and the last of the run describe it completely. When just one field is missing, the first and last are the same and the message names it once. Surplus texts follow the same pattern, except that they are given by number alone, since no field exists to describe them. I also do not quote the surplus texts, because a field text can hold arbitrary characters.

I put the wording in a helper in an unnamed namespace, `FieldCountMessage`, so the constructor keeps its short check and the header needs no new declaration. The helper is meant for unequal counts: with equal counts, the field after the last one would be looked up among the result controls. The constructor calls it under the existing `!=` condition only, and I state that requirement in its comment. Building the spoken names costs some allocation, but this happens only on the way to the throw, so a run with the right number of texts does no extra work.

The alternative would be to report the mismatch through `outcome.failure`, as `RunSolver` does for a `SolveFailure`. I decide against it because that member carries conversion and arithmetic messages meant for the page's user, whereas a wrong count is a mistake in the calling code. The page is constructed before the body is called, so the exception leaves `RunSolver` without the solver having started. I add a comment there to make that explicit.

The exception type and the opening words stay, so code that catches `std::invalid_argument` or looks for that opening keeps working. A comparison with the whole old message would fail, and whether any test makes one still has to be checked. New tests should pin one missing text, several missing texts, one surplus text and several surplus texts, plus an empty vector on a matrix kind, where the run goes from field 1 to the last entry.

@@ -4,13 +4,46 @@
  * texts and the outcome, so it must not outlive them; RunSolver keeps all three alive for the
  * body's whole run. Reads go through ReadNumber with the page's separator, and writes are appended
  * as Write records in call order. Traced notes and results go to the optional SolveTrace only when
- * one is given, and a SolveFailure thrown by the body ends it with the earlier writes kept.
+ * one is given, and a SolveFailure thrown by the body ends it with the earlier writes kept. A page
+ * given the wrong number of field texts is not built: its constructor throws std::invalid_argument
+ * with both counts and the fields left without a text, or the texts left without a field.
  */
 #include "solvers/SolverPage.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Morvane {
+
+namespace {
+
+// The message for a number of field texts other than the kind's fieldCount; not to be called when
+// the two are equal. The unmatched fields or texts always form one run at the end, so only the
+// first and the last of the run are given, and an empty order 4 matrix still makes a short message.
+std::string FieldCountMessage(const KindInfo &info, std::size_t given)
+{
+    const std::size_t expected = static_cast<std::size_t>(info.fieldCount);
+    std::string message = "wrong number of field texts for " + std::string(info.cliName) + ": expected " +
+                          std::to_string(expected) + ", given " + std::to_string(given);
+    if (given > expected) {
+        message += "; no field for text " + std::to_string(expected + 1);
+        if (given > expected + 1)
+            message += " to text " + std::to_string(given);
+        return message;
+    }
+    // SpokenNames starts with the input fields in number order, so field 1 is spoken[0].
+    const std::vector<std::pair<std::string, std::string>> spoken = SpokenNames(info);
+    const auto describe = [&spoken](std::size_t number) {
+        return "field " + std::to_string(number) + " (" + spoken[number - 1].second + ")";
+    };
+    message += "; no text for " + describe(given + 1);
+    if (given + 1 < expected)
+        message += " to " + describe(expected);
+    return message;
+}
+
+} // namespace
 
 SolverPage::SolverPage(Kind kind, const FieldTexts &fields, std::string_view pattern, std::string_view separator,
                        SolveOutcome &outcome, SolveTrace *trace)
@@ -18,9 +51,10 @@
       m_trace(trace)
 {
     // Checked before any read, so read(number) can index m_fields for every number from 1 to
-    // fieldCount; a kind with 6 fields given 5 texts throws here rather than inside a solver.
+    // fieldCount; a kind with 6 fields given 5 texts throws here rather than inside a solver, and
+    // the message says that field 6 has no text.
     if (fields.size() != static_cast<std::size_t>(m_info.fieldCount))
-        throw std::invalid_argument("wrong number of field texts for " + std::string(m_info.cliName));
+        throw std::invalid_argument(FieldCountMessage(m_info, fields.size()));
 }
 
 bool SolverPage::hasIncompleteEntry() const
@@ -148,6 +182,8 @@
                        SolverBody body, SolveTrace *trace)
 {
     SolveOutcome outcome;
+    // A wrong number of field texts is the caller's mistake, not a failure of the computation: the
+    // std::invalid_argument leaves RunSolver before the body starts and is not put in the outcome.
     SolverPage page(kind, fields, pattern, separator, outcome, trace);
     // Room for one write per result label and result field plus one show or hide of the result
     // area; a body that writes more still works, with reallocation.
